The leaderboards screen converts between board ids and page selectors in two places that know nothing of each other. Choosing the page to open on turns an id into a selector, and finding a title turns a selector back into an id. Course 101 is not translated for its title at all and is found only through a special case. A new or moved board could therefore open one page under another's name. I want both directions to rest on one description, with disagreements between the numberings failing the build. For the ids the stage list uses, opening pages and titles must stay as they are today.

The screen works with two numberings. Board ids are what `Init` receives and what the stage list stores: 0 to 60 for stages, 100 and 101 for the courses, 150 to 159 for versus maps. Selectors are what the pages step through: 0 to 60, then 61 and 62 for the courses, then 63 to 72 for the maps. `StartFirstWorker` goes from id to selector and `FindBoardTitle` goes from selector to id.

Each function spells out its own half of that relation. `StartFirstWorker` has a chain of comparisons with a versus branch, a stage branch, one branch per course and a fallback. `FindBoardTitle` has two selector ranges, a conditional for course A and an offset for the maps. Nothing checks that the two halves are inverses, so a change to one can quietly leave the other behind.

Course B shows how loose this already is. For selector 62 the present title code computes `wanted` as 62, which is the selector and not the board id. The title still comes out right, but only because the loop also stops at any record whose id is `boardid::kSecondCourse`. The comment admits this, and a reader has to work out that a stop condition is doing the job of a translation.

I put the relation into one table, `kBoardRuns`. Each entry is a run of boards whose ids and selectors count up side by side, so a first id, a last id and a first selector describe it completely. `SelectorOf` and `IdOf` are then the same subtraction and addition in opposite directions, and neither function needs its own offsets. There are four runs: the stages, each course, and the versus maps.

A smaller step would be to correct only the `wanted` expression for course B. That would remove the oddity but leave two separate translations in place. Another option is to borrow `ILbWorker::ChooseBoard`, which maps a selector to a board id for the pages. I leave it alone because it also wraps selectors, and a title lookup must return null outside the range instead of the name of another board. It would not help in the direction from id to selector either.

On top of the table sit two small constexpr functions that only decide things. `FirstPageFor` says which kind of page opens, which number it is given and whether the hard boards are asked for. `TitleSearchFor` says at which row a title search starts, which id it looks for and which id also ends it. The member functions keep the effects: building the worker, calling `SetBoard`, and reading the stage list. Both decisions can then be checked by `static_assert`.

Take board id 152 with the hard flag set. Today the versus branch builds a `FriendsLbWorkerMultiMode` and calls `SetBoard(2, 1)`, because 152 minus 150 is 2. Under the new lines, `RunOfId` finds the versus run, `FirstPageFor` gives board 2 with hard 1, and the same worker type receives the same two arguments. In the other direction, selector 65 gives id 152 both before and after, since 65 minus 63 plus 150 is 152.

Now take board id 101, again with the hard flag set. Today this calls `SetBoardNormal(62)`. The new code calls `SetBoard(62, 0)`, because the run of course B has `passesHard` false. On the stage page `SetBoardNormal` does nothing but forward to `SetBoard` with a hard value of 0, so the result is the same. The title search for selector 62 now looks for id 101 directly. The two versions would differ only for a list with a record of id 62 before record 101, and the stage list's documented ids go from 60 to 98 without one.

Ids outside the runs need care, because the present chain handles them unevenly. Its stage branch tests `boardId <= boardid::kLastStage` with no lower bound, so a negative id reaches the stage page unchanged, and that page hands over to the ranked victories. `FirstPageFor` passes negative ids through before it looks at the table. Unknown ids above the stages, such as 61 or 1000, still open on stage 0 with the screen's hard choice. I do not give 1000 a page of its own here, since that would change what opens.

The versus run keeps `passesHard` true even though versus boards have no hard form. The present code passes the hard value to that page, and a page may well carry it along when it hands over to a stage later. Dropping it here could change something after the first page, so the value stays as it is and the page decides what to do with it.

The title search has two habits that I keep on purpose. For stages and courses, record 101 also ends the walk, so a stage selector with no earlier match gets that record's name. For versus maps, the walk starts at index 61, past the stage rows, and only the wanted id counts. `TitleSearch` makes both explicit: `fallback` is 101 for the first kind and equal to `wanted` for maps. Whether a missing stage should have no title instead is a separate question about results, and this restructuring should not answer it in passing.

The build-time checks come in three groups. `BoardRunsFit` requires the selectors to start at 0, leave no gap and end just before `kSelectorRanked`, with the ids rising from run to run. Further assertions tie the `boardid` constants to the ones in `ILbWorker` and the number of versus ids to `FriendsLbWorkerMultiMode::kMaps`. The last group pins examples: course B opening without the hard boards, a negative id passed through, an unknown id opening stage 0, and the selectors on either side of the valid range finding no search.

Building the worker becomes one path. `MakeFriendsPage` returns either page as an `ILbWorker`, and `SetBoard` is virtual there, so a single call covers both types. The worker is still set up as a local and only then stored in `worker_`. The order matters because `SetBoard` may hand a successor to the screen, and the check of `pending_` right after it continues to work as before.

At run time, a test should pin what the assertions cannot reach. Opening on ids 5, 100, 101, 152, 61 and -1 should give the expected page type and selector, or the handed-over page for -1. A title test should use a small stage list and ask for selectors 0, 61, 62, 63, 72 and 73, expecting null for the last. It should also include a list too short to hold any versus rows, where the loop never runs and the answer is null.

@@ -1,7 +1,12 @@
-// CLeaderboards: opening and closing the window, the worker hand-over, the logged-off watch and the screen's frame.
+// CLeaderboards: opening and closing the window, the board numbering, the worker hand-over, the logged-off watch and the
+// screen's frame.
 #include "steam/CLeaderboards.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "compat/Clock.h"
 #include "compat/steam/SteamApi.h"
@@ -32,11 +37,78 @@
 // looked up in the list. A worker is replaced by leaving its successor in pending_, which the
 // screen takes over between updates. When no worker and no message remain, the window closes.
 // PostUpdate watches the login and ends the worker when it has been lost for too long.
+// Boards are numbered twice, by the ids of the stage list and by the selectors of the pages;
+// kBoardRuns ties the two together, for the first page as well as for the titles.
 constexpr int kEmptySceneId = 1;
 constexpr int kBoardsTitleSlot = 0;
 constexpr float kTitleX = 640.0f;
 constexpr float kBoardsTitleY = 64.0f;
 constexpr float kTitleDepth = 10000.0f;
+// The stage list's first row past the stages; the search for a versus map's title starts here.
+constexpr uint32_t kFirstRowPastStages = boardid::kLastStage + 1;
+
+// A run of boards whose ids and selectors count up side by side.
+struct BoardRun {
+  int32_t firstId;
+  int32_t lastId;
+  int32_t firstSelector;
+  bool versus;      // shown by the versus page, which counts its maps from 0
+  bool passesHard;  // the first page is given the screen's hard choice
+
+  constexpr int32_t LastSelector() const { return firstSelector + (lastId - firstId); }
+  constexpr bool HoldsId(int32_t id) const { return id >= firstId && id <= lastId; }
+  constexpr bool HoldsSelector(int32_t selector) const {
+    return selector >= firstSelector && selector <= LastSelector();
+  }
+  constexpr int32_t SelectorOf(int32_t id) const { return firstSelector + (id - firstId); }
+  constexpr int32_t IdOf(int32_t selector) const { return firstId + (selector - firstSelector); }
+};
+
+constexpr BoardRun kBoardRuns[] = {
+    // The stages, whose ids and selectors are equal.
+    {0, boardid::kLastStage, 0, false, true},
+    {boardid::kFirstCourse, boardid::kFirstCourse, ILbWorker::kSelectorCourseA, false, true},
+    // Course B has no hard boards, so it always opens on the normal ones.
+    {boardid::kSecondCourse, boardid::kSecondCourse, ILbWorker::kSelectorCourseB, false, false},
+    // The versus page is given the hard choice too and decides itself what to do with it.
+    {boardid::kFirstVersusMap, boardid::kLastVersusMap, ILbWorker::kSelectorFirstMap, true, true},
+};
+
+// The selectors run from 0 to just before the ranked victories without a gap, and the ids rise
+// from run to run, so every number belongs to one run at most.
+constexpr bool BoardRunsFit() {
+  int32_t nextSelector = 0;
+  int32_t previousId = -1;
+  for (const BoardRun& run : kBoardRuns) {
+    if (run.firstSelector != nextSelector || run.firstId <= previousId || run.lastId < run.firstId) {
+      return false;
+    }
+    nextSelector = run.LastSelector() + 1;
+    previousId = run.lastId;
+  }
+  return nextSelector == ILbWorker::kSelectorRanked;
+}
+static_assert(BoardRunsFit());
+// The downloads and the pages each name the ids; both must mean the same boards.
+static_assert(boardid::kFirstCourse == ILbWorker::kCourseA && boardid::kSecondCourse == ILbWorker::kCourseB);
+static_assert(boardid::kFirstVersusMap == ILbWorker::kFirstMap && boardid::kLastVersusMap == ILbWorker::kLastMap);
+static_assert(boardid::kLastVersusMap - boardid::kFirstVersusMap + 1 == FriendsLbWorkerMultiMode::kMaps);
+
+// The run a board id belongs to; null for ids without a page of their own here.
+constexpr const BoardRun* RunOfId(int32_t id) {
+  for (const BoardRun& run : kBoardRuns) {
+    if (run.HoldsId(id)) return &run;
+  }
+  return nullptr;
+}
+
+// The run a selector belongs to; null for negative ones and from kSelectorRanked up.
+constexpr const BoardRun* RunOfSelector(int32_t selector) {
+  for (const BoardRun& run : kBoardRuns) {
+    if (run.HoldsSelector(selector)) return &run;
+  }
+  return nullptr;
+}
 
 // While the screen is open the status says the player views the rankings;
 // the status it replaced waits in the game's presence buffer.
@@ -64,12 +136,80 @@
 
 bool MessageShown() { return scenes::LayerHolds(WarningMessage::kLayer, WarningMessage::kSceneId); }
 
+// The page the screen opens on: its kind and what its SetBoard is given.
+struct FirstPage {
+  bool versus;
+  int32_t board;  // a map index from 0 on the versus page, otherwise a selector
+  int32_t hard;
+
+  bool operator==(const FirstPage&) const = default;
+};
+
+constexpr FirstPage FirstPageFor(int32_t boardId, bool hardChosen) {
+  const int32_t hard = hardChosen ? 1 : 0;
+  // Negative ids go to the stage page as they are; it hands over to the ranked victories for them.
+  if (boardId < 0) {
+    return {false, boardId, hard};
+  }
+  const BoardRun* run = RunOfId(boardId);
+  // Ids without a page of their own here, such as 61 to 99, 102 to 149 or 1000, open on stage 0.
+  if (run == nullptr) {
+    return {false, 0, hard};
+  }
+  const int32_t board = run->versus ? boardId - run->firstId : run->SelectorOf(boardId);
+  return {run->versus, board, run->passesHard ? hard : 0};
+}
+static_assert(FirstPageFor(boardid::kLastStage, true) == FirstPage{false, boardid::kLastStage, 1});
+static_assert(FirstPageFor(boardid::kFirstCourse, true) == FirstPage{false, ILbWorker::kSelectorCourseA, 1});
+static_assert(FirstPageFor(boardid::kSecondCourse, true) == FirstPage{false, ILbWorker::kSelectorCourseB, 0});
+static_assert(FirstPageFor(boardid::kFirstVersusMap + 2, false) == FirstPage{true, 2, 0});
+static_assert(FirstPageFor(boardid::kLastStage + 1, true) == FirstPage{false, 0, 1});
+static_assert(FirstPageFor(-1, false) == FirstPage{false, -1, 0});
+
+std::unique_ptr<ILbWorker> MakeFriendsPage(bool versus, CLeaderboards* screen, OperateExpl* guide) {
+  if (versus) {
+    return std::make_unique<FriendsLbWorkerMultiMode>(screen, guide);
+  }
+  return std::make_unique<FriendsLbWorkerSingleMode>(screen, guide);
+}
+
 bool LoggedOn() {
   // No user interface counts as logged off, so the log-off countdown also runs when Steam is not
   // available.
   compat::steam::ISteamUser* user = compat::steam::SteamUser();
   return user != nullptr && user->BLoggedOn();
 }
+
+// How the title of a selector is searched for in the stage list: from firstRow on, the first
+// record with either id gives the name.
+struct TitleSearch {
+  uint32_t firstRow;
+  int32_t wanted;
+  int32_t fallback;
+
+  bool operator==(const TitleSearch&) const = default;
+};
+
+// Empty for selectors outside the runs.
+constexpr std::optional<TitleSearch> TitleSearchFor(int32_t selector) {
+  const BoardRun* run = RunOfSelector(selector);
+  if (run == nullptr) {
+    return std::nullopt;
+  }
+  const int32_t wanted = run->IdOf(selector);
+  if (run->versus) {
+    // Only the map's own record counts.
+    return TitleSearch{kFirstRowPastStages, wanted, wanted};
+  }
+  // Record 101 also ends the search for the stages and course A, so a selector with no match
+  // before it gets that record's name and never reaches the versus maps.
+  return TitleSearch{0, wanted, boardid::kSecondCourse};
+}
+static_assert(*TitleSearchFor(ILbWorker::kSelectorCourseB) ==
+              TitleSearch{0, boardid::kSecondCourse, boardid::kSecondCourse});
+static_assert(TitleSearchFor(ILbWorker::kSelectorFirstMap)->wanted == boardid::kFirstVersusMap);
+static_assert(TitleSearchFor(ILbWorker::kSelectorRanked - 1)->wanted == boardid::kLastVersusMap);
+static_assert(!TitleSearchFor(-1).has_value() && !TitleSearchFor(ILbWorker::kSelectorRanked).has_value());
 
 }  // namespace
 
@@ -118,27 +258,10 @@
 }
 
 void CLeaderboards::StartFirstWorker(int boardId) {
-  const int32_t hard = hard_ ? 1 : 0;
-  if (boardId >= boardid::kFirstVersusMap && boardId <= boardid::kLastVersusMap) {
-    auto worker = std::make_unique<FriendsLbWorkerMultiMode>(this, guide_.get());
-    // The worker counts maps from 0, so board id 152 becomes map 2.
-    worker->SetBoard(boardId - boardid::kFirstVersusMap, hard);
-    worker_ = std::move(worker);
-  } else {
-    auto worker = std::make_unique<FriendsLbWorkerSingleMode>(this, guide_.get());
-    if (boardId <= boardid::kLastStage) {
-      worker->SetBoard(boardId, hard);
-    } else if (boardId == boardid::kFirstCourse) {
-      worker->SetBoard(ILbWorker::kSelectorCourseA, hard);
-    } else if (boardId == boardid::kSecondCourse) {
-      worker->SetBoardNormal(ILbWorker::kSelectorCourseB);
-    } else {
-      // Ids without a page of their own here, such as 61 to 99, 102 to 149 or 1000, open on stage
-      // 0.
-      worker->SetBoard(0, hard);
-    }
-    worker_ = std::move(worker);
-  }
+  const FirstPage page = FirstPageFor(boardId, hard_);
+  std::unique_ptr<ILbWorker> worker = MakeFriendsPage(page.versus, this, guide_.get());
+  worker->SetBoard(page.board, page.hard);
+  worker_ = std::move(worker);
   // A worker may hand over while it is set up; the screen shows the one handed over.
   if (pending_ != nullptr) {
     // The worker just built is dropped without being started.
@@ -297,31 +420,18 @@
 const char* CLeaderboards::FindBoardTitle(const CCscvTable* mapSettings, int selector) {
   // The stage list holds the stages 0-60 first, then the courses, then the
   // versus maps; the walk never leaves the list.
+  const std::optional<TitleSearch> search = TitleSearchFor(selector);
+  if (!search.has_value()) {
+    // Negative selectors and those from kSelectorRanked up are not searched for.
+    return nullptr;
+  }
   const uint32_t count = MapSettingCount(mapSettings);
-  if (selector >= 0 && selector <= ILbWorker::kSelectorCourseB) {
-    // Stage selectors equal their map ids and course A is translated to 100. Course B is not
-    // translated: it is found through the test for 101 below.
-    const int32_t wanted = selector == ILbWorker::kSelectorCourseA ? boardid::kFirstCourse : selector;
-    for (uint32_t i = 0; i < count; ++i) {
-      const tagCscvMapSetting* record = MapSettingAt(mapSettings, i);
-      // Record 101 also ends the walk for the other selectors, so one with no match before it gets
-      // that record's name and never reaches the versus maps.
-      if (record->id == wanted || record->id == boardid::kSecondCourse) {
-        return record->name;
-      }
+  for (uint32_t i = search->firstRow; i < count; ++i) {
+    const tagCscvMapSetting* record = MapSettingAt(mapSettings, i);
+    if (record->id == search->wanted || record->id == search->fallback) {
+      return record->name;
     }
-  } else if (selector >= ILbWorker::kSelectorFirstMap && selector < ILbWorker::kSelectorRanked) {
-    const int32_t wanted = selector - ILbWorker::kSelectorFirstMap + boardid::kFirstVersusMap;
-    // Starts at index 61, past the stage rows. The third map's selector gives wanted = 152; a list
-    // too short to hold it falls through to null.
-    for (uint32_t i = boardid::kLastStage + 1; i < count; ++i) {
-      const tagCscvMapSetting* record = MapSettingAt(mapSettings, i);
-      if (record->id == wanted) {
-        return record->name;
-      }
-    }
-  }
-  // Negative selectors and those from kSelectorRanked up are not searched for, so callers must be
-  // ready for null.
+  }
+  // A list too short to hold the record ends here, so callers must be ready for null.
   return nullptr;
 }
